The narrator tests call `SayNow` just once, while no screen reader is active, and they never check `IsSpeaking`. The direct answer to a player could therefore jump ahead of moves that still wait, lose them or repeat them later, and no test would fail.

Please cover, with a reader active, an answer given while moves wait and an answer given while the voice is free. Also cover a key press while computer moves wait and another when nothing waits. The tests should check `IsSpeaking` along the way, including that it stays false without a reader. Existing checks must stay as strict as they are.

The narrator has two ways to speak without waiting for its turn. `PlayerAwaited` releases everything when the game asks a person for something, and `SayNow` does it when the program answers the player. The long summing-up test exercises the first way well. The second appears once, in `CostsNothingWithoutAReader`, where accessibility is switched off, so that test only shows that "Modo manual." leaves nothing behind.

That leaves the documented promise of `SayNow` unchecked. Its header says that it says what waits and then the given sentence, without delay. An implementation that spoke the answer first, or forgot to clear the waiting moves, would still pass today. For someone who cannot see the board, either fault is confusing, because the order of the sentences is the only record of what happened.

The key press has a related gap. `KeyPressed` tells the voice that the reader has fallen silent, so whatever waits should follow at once. I also want to pin down the case in which nothing waits: the voice must then be free, and the next move must be spoken immediately instead of being queued behind a sentence that nobody hears any more. `IsSpeaking` is the public way to observe this, and no test uses it yet.

I need a narrator that has fallen behind, and the summing-up test already builds one with its first five moves. Green passes and is heard at once, while two moves of blue and two passes of red wait. I move these five calls into a fixture helper, `FallBehind`, and let the old test call it too. Its order of events stays the same, its capture still follows, and its expectation that only "Verde saca 1 y pasa." has been heard stays in place. Copying the moves into each new test would also work, but the copies could drift apart.

The text of the waiting moves goes into a fixture member, `summary`: "Azul hace 2 jugadas: ficha 1 a la casilla 43; ficha 2 a la casilla 54. Rojo pasa 2 veces." I leave the literal in the old test alone. That test spells out a whole announcement, which is easier to read in one piece, and its expectation remains independent of the new member.

Take `FallBehind()` followed by `SayNow("Modo manual.")`. The first sentence is already with the reader, so the full text has to be "Verde saca 1 y pasa.", then `summary`, then "Modo manual.". I compare the heard sentences joined by spaces. The header promises the order but not whether the waiting moves and the answer reach the reader as one announcement or as two, and the test should not fix a detail that a listener hardly notices. A following wait for a throw must then add only "Turno de Amarillo: puede tirar el dado.", which shows that the moves are not told twice.

The opposite order matters as well. With a free voice, `IsSpeaking` is false, and `SayNow` makes it true. If blue then moves its piece 1 from 40 to 43, `Heard()` must still hold only "Modo manual.", because the answer occupies the voice. Once the throw is awaited, the second entry is the single move of blue followed by the turn. One waiting move keeps its full sentence, "Azul saca 3: la ficha 1 va de la casilla 40 a la casilla 43.", and is not turned into a count of moves.

For the key, the first press after `FallBehind()` gives two entries, the pass of green and `summary`, and the voice is speaking again. The second press finds nothing waiting, so `IsSpeaking` must be false. A pass of red with a 2 is then heard at once as "Rojo saca 2 y pasa.", without any request to the player. Here I compare the list itself, since what waits is released as one text, just as it is when a person is asked.

None of this needs real time. The tests never run an event loop, so a timer that measures the length of a sentence cannot end on its own between two calls, and the checks of `IsSpeaking` do not depend on the speed of the machine. Sleeping or spinning the loop until the voice is free would also cover the natural end of a sentence, but it would make the suite slow and tie it to the estimated speaking time, so I stay with explicit calls.

Finally, the test without a reader gets one more check. After the move and `SayNow`, while accessibility is still off, `IsSpeaking` must be false. The check has to stand before `QAccessible::setActive(true)`, because it is about the inactive period. Otherwise a voice that counted speaking time for nobody could make its callers wait for silence that is already there. The program itself needs no change, since these tests only state what the narrator's interface already promises.

@@ -38,6 +38,15 @@
         narrator.Thrown(colour, die);
         // Each move is preceded by its throw.
         narrator.MoveBegins({colour, 0, die, die, piece, from, to, 0, 0, 0, Yes});
+    }
+
+    // Five moves that come at once: the first is spoken, and the others wait to be summed up.
+    void FallBehind() {
+        Move(4, 1, 0, 0, 0);
+        Move(2, 3, 1, 40, 43);
+        Move(3, 2, 0, 0, 0);
+        Move(2, 4, 2, 50, 54);
+        Move(3, 6, 0, 0, 0);
     }
 
     // The sentences that have appeared in the status bar, the first child of the board that is no
@@ -54,15 +63,15 @@
     }
 
     Narrator narrator{mesa, state, settings};
+    // What waits after FallBehind, as it is told in the end.
+    const QString summary =
+        "Azul hace 2 jugadas: ficha 1 a la casilla 43; ficha 2 a la casilla 54. Rojo pasa 2 veces.";
 };
 
 // The first sentence is spoken at once; the others wait for its end.
 TEST_F(Narrating, SumsUpWhatComesFasterThanSpeechUntilAPersonIsAsked) {
-    Move(4, 1, 0, 0, 0);
-    Move(2, 3, 1, 40, 43);
-    Move(3, 2, 0, 0, 0);
-    Move(2, 4, 2, 50, 54);
-    Move(3, 6, 0, 0, 0);
+    FallBehind();
+    EXPECT_TRUE(narrator.IsSpeaking());
     Move(2, 4, 1, 60, 64);  // captures
     narrator.MoveBegins({3, 2, 0, 0, 1, 64, 0, 0, 0, 1, No});
     Move(2, 2, 2, 54, 56);
@@ -87,6 +96,42 @@
                            "Amarillo saca 5. Elija una ficha: puede mover 2.",
                            "La ficha 1 de Amarillo va de la casilla 10 a la casilla 15. "
                            "Turno de Amarillo: puede tirar el dado."}));
+}
+
+TEST_F(Narrating, AnswersThePlayerAfterWhatWaits) {
+    FallBehind();
+    narrator.SayNow("Modo manual.");
+    // Only the order counts here, not how the text is divided into announcements.
+    QString expected = "Verde saca 1 y pasa. " + summary + " Modo manual.";
+    EXPECT_EQ(Heard().join(" "), expected);
+    // Nothing waits any more, so the moves are not told again.
+    Await(&GameState::WaitingForThrow);
+    expected += " Turno de Amarillo: puede tirar el dado.";
+    EXPECT_EQ(Heard().join(" "), expected);
+}
+
+TEST_F(Narrating, LetsNewsWaitForTheEndOfAnAnswer) {
+    EXPECT_FALSE(narrator.IsSpeaking());
+    narrator.SayNow("Modo manual.");
+    EXPECT_TRUE(narrator.IsSpeaking());
+    Move(2, 3, 1, 40, 43);
+    EXPECT_EQ(Heard(), QStringList("Modo manual."));
+    Await(&GameState::WaitingForThrow);
+    EXPECT_EQ(Heard(),
+              (QStringList{"Modo manual.",
+                           "Azul saca 3: la ficha 1 va de la casilla 40 a la casilla 43. "
+                           "Turno de Amarillo: puede tirar el dado."}));
+}
+
+TEST_F(Narrating, GoesOnAtOnceWhenAKeySilencesTheReader) {
+    FallBehind();
+    narrator.KeyPressed();
+    EXPECT_EQ(Heard(), (QStringList{"Verde saca 1 y pasa.", summary}));
+    EXPECT_TRUE(narrator.IsSpeaking());
+    narrator.KeyPressed();  // now nothing waits
+    EXPECT_FALSE(narrator.IsSpeaking());
+    Move(3, 2, 0, 0, 0);
+    EXPECT_EQ(Heard(), (QStringList{"Verde saca 1 y pasa.", summary, "Rojo saca 2 y pasa."}));
 }
 
 TEST_F(Narrating, TellsTheDrawTheThirdSixTheAdviceAndTheTape) {
@@ -131,6 +176,7 @@
     QAccessible::setActive(false);
     Move(2, 3, 1, 40, 43);
     narrator.SayNow("Modo manual.");
+    EXPECT_FALSE(narrator.IsSpeaking());
     QAccessible::setActive(true);
     Await(&GameState::WaitingForThrow);
     EXPECT_EQ(Heard(), QStringList("Turno de Amarillo: puede tirar el dado."));
